The structure tests call the reading function for groups directly, but they reach tables and series only as members of a group or through a variable's announcement. Reading any kind by the name of its type, with the caller's own receiver for reports, has no test. A fault in one of these public entry points could therefore go unnoticed. Please cover tables and series read on their own, from saved and from hand-written entries. Also check that reading by type name gives the same structure, and that a receiver gets the report of an endless structure in place of the message center.

The round trip in ComesBackFromItsDescription saves everything() under the base name B and reads it back with groupStructureFromName. That one call covers a lot, because the result contains a table, an inner group and a series of groups. But the table and the series are only reached as members, from inside the reading of the group. Nothing there asks for a table or a series at a base name of its own.

KRVariableStructure has public functions for exactly that, tableStructureFromName and seriesStructureFromName. It also has readDescription, which takes the type as a text and a receiver for the reports. The receiver is meant for a caller who reads a growing file again and again and wants to leave out reports that came before. If readDescription chose the wrong kind, or sent its reports to the message center anyway, the group round trip would still pass.

The way in that promises the most for the fewest lines is a comparison of both ways of reading. I want a helper, readBothWays, that reads a description with the function of its kind and again with readDescription, expects the same shown text from both, and expects the receiver to stay empty. It returns the result of the kind's own function, so each test still states what the structure has to be. Comparing the two ways alone would not be enough, since both could be wrong in the same manner.

The receiver is a second small helper, keptIn, which turns each report into "short|long" and appends it to a list of the test's. I keep both halves because the wording that a test looks for may stand in either of them. MessageText comes from the message center's header, so I include that header directly instead of relying on another one to bring it in.

For the round trip itself, the entries that are already saved under B are useful as they are. The existing check of B_4T_type_1N shows that the 4th member's description has the base name B_4T. By the same numbering the table called values, the 2nd member, has the base name B_2T, and inner, the 3rd, has B_3T. Reading these three bases directly needs no new data.

As an example, take base B_2T. Today its content is only seen as the lines "a = NumberList" and "b = StringList" inside the text of the whole group. With the new checks, reading "Table" at B_2T has to give a structure equal to a table of a and b with these two types, whichever way it is read. Base B_3T has to give "Group (empty)", which agrees with the "inner = Group (empty)" of the present expectation: inner has members, but neither of them has entries of its own.

For tables and series I compare with isEqual or through shown on both sides, not with literal texts. A series of a group indents its members further than a plain group does, and the indentation is not what these tests are about. Comparing against structures built by table and series keeps the expectation on names, types and order.

Then each kind should also be saved by itself, not only as part of a group. The new test OfEachKindComesBackAlone saves a group, a table and three series under the base name K, each into a fresh KRDataInMemory so that entries of one can't help another. The three series have a plain element, a table and another series as their elements, because a composite element has to write and read its own entries behind _type. No message may come up during any of it.

Saving and reading can agree on a wrong layout, so a round trip doesn't pin the stored names. A second test, ReadsTablesAndSeriesAsFarAsTheyAreThere, therefore starts from entries written by hand. For instance "B_N = 2; B_1N = a; B_1T = NumberList" announces two members and has one. Read as a table it must give a table with a alone, since a description that stops halfway gives the entries read until then. At present the neighbouring test checks this kind of shortage for groups only.

The other hand-written cases are the borders. A table with B_N = 0 has no members and must be null, even though a first name and type are stored. A series with "B_type = Path2D" is a series of Path2D. A series whose B_type is Table finds that table's count and member under B_type_N, B_type_1N and B_type_1T.

A series without an element type is the one failure in that test. It must give null and exactly one message, "Internal error, invalid variable structure definition". I check this through seriesStructureFromName and the message center, so I read it outside of readBothWays, whose receiver has to stay empty. Whether this particular message also reaches a receiver is probably so, but it should be checked against the reader before a test fixes it.

For the receiver I use the Endless storage instead. RefusesAnEndlessOne already shows that readVariableStructureFor gives exactly one message about nesting for "Series", "Group" and "Table". Reading the same storage with readDescription and keptIn has to put that one report into the list, and messagesOf around the call has to be empty. Both halves matter: a report that went to both places would defeat a caller who filters repeated ones.

I considered running the existing table of group cases through readBothWays as well. One of those cases reports a missing element type, so the helper would need an expectation for reports in every case, and the table would become harder to read. The separate cases for tables and series cover the functions that have no direct call now, and the group function gets its comparison from the base B_3T and from the group saved under K.

None of the present expectations has to change, and all that is new concerns the tests alone. The comment at the head of the tests names the helpers that build structures, so it should name the two new ones too. A failing case should also be easy to find: readBothWays prints the type and the base name when the two ways differ, and the loops trace the structure or the entries that they are working on.

@@ -4,9 +4,12 @@
  * storage and read back, compared, and asked about their parts. Then come the table of reading
  * operations, the numeric type codes, and the registry of types that KRVariableModulesPref builds
  * from plist resources in a folder. plain, group, table and series wrap the create functions, and
- * everything nests one of each kind. Storages come from memoryOf, from Endless, which gives the
- * same answer to every question, or from files written into a ScratchFolder.
+ * everything nests one of each kind. readBothWays reads a description by the function of its kind
+ * and by the name of its type, and keptIn makes a receiver for the reports of a reading. Storages
+ * come from memoryOf, from Endless, which gives the same answer to every question, or from files
+ * written into a ScratchFolder.
  */
+#include "diagnostics/KRMessageCenter.h"
 #include "platform/files/Places.h"
 #include "variables/reading/ReadingOperations.h"
 #include "variables/structures/BuiltInTypes.h"
@@ -48,6 +51,32 @@
         {plain("Path2D"), table({"a", "b"}, {plain("NumberList"), plain("StringList")}),
             group({"empty", "none"}, {plain("Group"), plain("Table")}),
             series(group({"x"}, {series(plain("Real Number"))}))});
+}
+
+// A receiver that keeps the reports of a reading as "short|long". The list must outlive it.
+KRVariableStructure::Report keptIn(Names& reports)
+{
+    return [&reports](const MessageText& text, const MessageText& longVersion) {
+        reports.push_back(text.text().value_or("") + "|" + longVersion.text().value_or(""));
+    };
+}
+
+// Reads a "Group", "Table" or "Series" by the function of its kind and by the name of its type. Both
+// must give the same, and the second one nothing to report.
+Structure readBothWays(const std::string& type, const std::string& base, KRDataStorage& inside)
+{
+    Structure byKind;
+    if (type == "Group")
+        byKind = KRVariableStructure::groupStructureFromName(base, inside);
+    else if (type == "Table")
+        byKind = KRVariableStructure::tableStructureFromName(base, inside);
+    else
+        byKind = KRVariableStructure::seriesStructureFromName(base, inside);
+    Names reports;
+    const Structure byType = KRVariableStructure::readDescription(type, base, inside, keptIn(reports));
+    EXPECT_EQ(shown(byType), shown(byKind)) << type << " at " << base;
+    EXPECT_THAT(reports, IsEmpty()) << type << " at " << base;
+    return byKind;
 }
 
 TEST(VariableStructure, IsDescribedLevelByLevel)
@@ -78,12 +107,40 @@
         "Group\n    path = Path2D\n    values = Table\n        a = NumberList\n        b = StringList\n"
         "    inner = Group (empty)    when = Series of Group\n            x = Series of Real Number\n")
         << "a group or table without entries has no structure and is left out";
+    // The members are descriptions themselves, each at the name of its type entry: values at B_2T,
+    // inner at B_3T and when at B_4T.
+    EXPECT_TRUE(table({"a", "b"}, {plain("NumberList"), plain("StringList")})
+                    ->isEqual(readBothWays("Table", "B_2T", *memory)));
+    EXPECT_EQ(shown(readBothWays("Group", "B_3T", *memory)), "Group (empty)");
+    EXPECT_TRUE(series(group({"x"}, {series(plain("Real Number"))}))
+                    ->isEqual(readBothWays("Series", "B_4T", *memory)));
     // B_N holds the number of members, 4 here.
     EXPECT_EQ(memory->readNumber("B_N")->doubleValue(), 4);
     // Members are numbered from 1 with N for the name and T for the type, and a series keeps its
     // element under _type: the 4th member's element has its first name at B_4T_type_1N.
     EXPECT_EQ(memory->readRawString("B_4T_type_1N"), "x");
     EXPECT_EQ(memory->readRawString("B_4T_type_1T_type"), "Real Number");
+}
+
+TEST(VariableStructure, OfEachKindComesBackAlone)
+{
+    // The elements of the series are a plain type, a table and another series.
+    const std::vector<std::pair<const char*, Structure>> kinds{
+        {"Group", group({"a"}, {plain("Path2D")})},
+        {"Table", table({"x", "y"}, {plain("NumberList"), plain("StringList")})},
+        {"Series", series(plain("Point2D"))},
+        {"Series", series(table({"x"}, {plain("NumberList")}))},
+        {"Series", series(series(plain("Real Number")))}};
+    EXPECT_THAT(messagesOf([&] {
+        for (const auto& [type, kept] : kinds) {
+            SCOPED_TRACE(shown(kept));
+            // A storage for each, so that no entry of another one is found.
+            const auto memory = std::make_shared<KRDataInMemory>();
+            EXPECT_TRUE(kept->saveDescriptionAs("K", *memory));
+            EXPECT_TRUE(kept->isEqual(readBothWays(type, "K", *memory)));
+        }
+    }),
+        IsEmpty());
 }
 
 TEST(VariableStructure, ReadsAsMuchOfAGroupAsIsThere)
@@ -125,6 +182,37 @@
     }
 }
 
+TEST(VariableStructure, ReadsTablesAndSeriesAsFarAsTheyAreThere)
+{
+    // A table ends before the first member without a name, and is null without members. A series has
+    // its element under _type, and the entries of a composite element follow behind that name.
+    const struct {
+        const char* entries;
+        const char* type;
+        Structure structure;
+    } cases[] = {
+        {"B_N = 2; B_1N = a; B_1T = NumberList", "Table", table({"a"}, {plain("NumberList")})},
+        {"B_N = 0; B_1N = a; B_1T = NumberList", "Table", nullptr},
+        {"B_type = Path2D", "Series", series(plain("Path2D"))},
+        {"B_type = Table; B_type_N = 1; B_type_1N = a; B_type_1T = StringList", "Series",
+            series(table({"a"}, {plain("StringList")}))},
+    };
+    EXPECT_THAT(messagesOf([&] {
+        for (const auto& stored : cases) {
+            SCOPED_TRACE(stored.entries);
+            const auto memory = memoryOf(stored.entries);
+            EXPECT_EQ(shown(readBothWays(stored.type, "B", *memory)), shown(stored.structure));
+        }
+    }),
+        IsEmpty());
+    // A series without an element type is null and reported.
+    const auto memory = memoryOf("B_N = 1");
+    EXPECT_EQ(messagesOf([&] {
+        EXPECT_EQ(shown(KRVariableStructure::seriesStructureFromName("B", *memory)), "null");
+    }),
+        (Names{"Internal error, invalid variable structure definition"}));
+}
+
 TEST(VariableStructure, OfAVariableFollowsItsAnnouncement)
 {
     const auto memory = memoryOf("Seq_path = Path2D; Seq_code = 1; Seq_t = Table; SeqInfo_t_N = 1; "
@@ -161,6 +249,13 @@
         // Reading stops with one message instead of running on.
         EXPECT_THAT(messagesOf([&] { KRVariableStructure::readVariableStructureFor("v", storage); }),
             ElementsAre(HasSubstr("nested too deeply")));
+        // A receiver gets that report in place of the message center.
+        Names reports;
+        EXPECT_THAT(messagesOf([&] {
+            KRVariableStructure::readDescription(word, "v", storage, keptIn(reports));
+        }),
+            IsEmpty());
+        EXPECT_THAT(reports, ElementsAre(HasSubstr("nested too deeply")));
     }
     // levels starts at -1 so the plain Path2D isn't counted; the loop ends when series refuses to
     // nest further and gives null.
